CableLine takes its two slack limits from separate distance coefficients. If a designer enters the larger value as the minimum, the joint gets a minimum distance above its maximum, so the cable has no slack range. Let the two coefficients be entered in either order, with the larger one giving the longest slack length. Correctly ordered setups must keep their limits, and the field descriptions should mention this.

`AttachCable` computes `joint.maxDistance` as `distance * maxDistanceCoefficient` and `joint.minDistance` as `distance * minDistanceCoefficient`, each without looking at the other. The coefficients are exposed in `Describe` as two independent fields, and neither description says that one must stay above the other. Someone tuning a cable can therefore raise the minimum past the maximum, and the joint receives limits that enclose no distance at all. How the physics engine treats such a joint still has to be checked, but the values do not express any cable that a designer could have meant.

With an attach distance of 10 units and the default coefficients, 0.8 for the maximum and 0.7 for the minimum, the joint gets a maximum of 8 and a minimum of 7. If the same two numbers are entered the other way round, the present code gives a maximum of 7 and a minimum of 8. After the change that second setup also gives a maximum of 8 and a minimum of 7, because the smaller product always becomes the lower limit. The default setup still gives 8 and 7.

I prefer ordering the limits to refusing the attach. The pair of values already contains a usable range, so refusing would cost the designer the whole cable over two numbers in the wrong fields. Clamping the minimum down to the maximum is another possibility, but it would reduce the range to a single length and discard one of the numbers. I also leave `minDistanceCoefficient` and `maxDistanceCoefficient` themselves untouched and order only the computed lengths. Writing swapped values back into the component would change the settings under the designer's hands while they are still being adjusted.

The ordering goes into a small file-local helper, `SlackRangeFor`, which returns the shortest and longest lengths by name, so the assignments to the joint stay easy to read. It multiplies each coefficient by the distance exactly as the present code does and then compares the products, so correctly ordered coefficients keep their results. Equal coefficients take the branch that leaves the order alone and still give two equal limits. A distance of zero makes both limits zero, as it does now. The descriptions of both fields need a further sentence, since "Longest" and "Shortest" alone would be wrong for a setup where the two values trade roles.

A test should attach a target 10 units from the origin with a maximum coefficient of 0.7 and a minimum of 0.8, and expect limits of 8 and 7 within a float tolerance. A second case with the defaults should expect the same limits, which guards against the helper's results being mixed up. A third case with equal coefficients should expect equal limits. It is also worth asserting that the two coefficient fields still hold the entered values after the attach.

@@ -14,6 +14,27 @@
 #include "casualkit/platform/Log.h"
 
 namespace ck {
+
+namespace {
+
+// The lengths between which a cable is slack.
+struct SlackRange {
+    float shortest;
+    float longest;
+};
+
+// The coefficients are separate fields, so they can be entered in either order. The smaller product
+// is always the shortest length, which keeps the minimum from ending up above the maximum.
+SlackRange SlackRangeFor(float distance, float minCoefficient, float maxCoefficient) {
+    const float lower = distance * minCoefficient;
+    const float upper = distance * maxCoefficient;
+    if (upper < lower) {
+        return {upper, lower};
+    }
+    return {lower, upper};
+}
+
+}  // namespace
 
 void CableLine::AttachCable(SceneObject* targetObject) {
     Transform* origin = originPoint.Get();
@@ -36,9 +57,12 @@
     // computed one.
     joint.connectedAnchor = fixedPoint;
     // Both limits scale with the attach distance. At 10 units the default coefficients give a
-    // maximum of 8 and a minimum of 7, so the target starts 2 units beyond the slack range.
-    joint.maxDistance = distance * maxDistanceCoefficient;
-    joint.minDistance = distance * minDistanceCoefficient;
+    // maximum of 8 and a minimum of 7, so the target starts 2 units beyond the slack range. The
+    // same two values entered the other way round give the same limits.
+    const SlackRange slack =
+        SlackRangeFor(distance, minDistanceCoefficient, maxDistanceCoefficient);
+    joint.maxDistance = slack.longest;
+    joint.minDistance = slack.shortest;
     joint.spring = springPower;
     joint.damper = springDamper;
     joint.massScale = springMassScale;
@@ -62,9 +86,11 @@
     type.Field("lineRenderTemplate", &CableLine::lineRenderTemplate)
         .Doc("Line made under the target, carrying a LineRendererHandler pointed at originPoint; optional.");
     type.Field("maxDistanceCoefficient", &CableLine::maxDistanceCoefficient)
-        .Doc("Longest slack length as a share of the attach distance. Default 0.8.");
+        .Doc("Longest slack length as a share of the attach distance. Default 0.8. "
+             "If it is below minDistanceCoefficient, the two trade roles.");
     type.Field("minDistanceCoefficient", &CableLine::minDistanceCoefficient)
-        .Doc("Shortest slack length as a share of the attach distance. Default 0.7.");
+        .Doc("Shortest slack length as a share of the attach distance. Default 0.7. "
+             "If it is above maxDistanceCoefficient, the two trade roles.");
     type.Field("springPower", &CableLine::springPower).Doc("Spring strength. Default 10.");
     type.Field("springDamper", &CableLine::springDamper).Doc("Spring damping. Default 10.");
     type.Field("springMassScale", &CableLine::springMassScale).Doc("Mass scale of the joint. Default 1.");
